When the phone decoder cannot start or rejects a grammar, the exception says only that it failed. PocketSphinx explains the cause in its log, but we silence that log entirely, so a bad model folder or an unknown word in a grammar has to be tracked down by guesswork. Our own checks of the phone dictionary, score replay, transition matrices and feature streams also leave out the system error or the mismatched numbers. Please have these exceptions carry the cause after their present wording, and let PocketSphinx's fatal errors reach standard error. Its routine chatter must stay silent.

The root of the problem is SilenceSphinxOnce. It calls err_set_logfp with nullptr, so whatever PocketSphinx logs is discarded, whether it is a progress line or the one sentence that explains a failure. The comment above it says that the server reports what matters itself, but for PocketSphinx's own failures the server has nothing to report, because the explanation has already been thrown away.

The effect shows at three throw sites. LoadDecoder says "PocketSphinx cannot load" and the folder, the constructor says "PocketSphinx refused the phone loop", and Align says "PocketSphinx refused the phone grammar". The calls behind them signal failure through a null pointer or a negative number, so the code at those sites knows that something failed and cannot know why. The library tells the reason only through its log.

Turning the log back on is the obvious remedy, but it is the wrong one. It would bring back the step-by-step output that the present comment sets out to avoid, and with several workers in one process nobody could tell which line belongs to which exception. What I want is the error text inside the exception that it explains, and silence for the rest.

The sphinxbase error header offers err_set_callback, which hands each message to a function together with its level. I keep the err_set_logfp call, so anything that writes to the log stream directly stays quiet, and install the callback right after it. The callback returns at once for levels below ERR_ERROR, so information and warnings are dropped just as they are now.

The callback is process-wide, while failures belong to one call on one thread. I therefore collect errors in a small scoped object, SphinxErrors, which registers itself in a thread_local pointer when it is constructed and restores the previous pointer when it is destroyed. Two workers that load decoders at the same moment each gather their own errors, because PocketSphinx does its work on the calling thread. An error logged while no such object exists is dropped, as it is today.

The callback runs beneath C frames, so an exception must not leave it. For that reason it formats into a fixed array of 512 characters, and the object keeps its text in a fixed array of 1024, with no allocation in between. An error that no longer fits is left out. That favours the earliest errors, which is the useful choice, since the later ones are mostly consequences of the first.

Fatal errors need separate treatment. Sphinxbase logs at ERR_FATAL and then ends the process, so no exception would ever be thrown to carry the text. Today such an exit is completely silent. The callback writes these messages to standard error with a "PocketSphinx: " prefix. This is the one new output, and it appears only when the process is about to end anyway.

Take a grammar with 2 states and a single arc whose word is "AX", a word the dictionary does not hold. Today Align throws "PocketSphinx refused the phone grammar" and stops there. With the new code the message begins "PocketSphinx refused the phone grammar (states: 2, arcs: 1)", followed by a colon and the logged error, which probably names the missing word. If PocketSphinx logs nothing, AsReason returns an empty string and the message ends after the bracket.

The other sites fail for reasons that our own code knows and leaves out. PhoneDictionary reports that it cannot create or write the dictionary without the system's error, and Search does the same when fmemopen fails. A helper that turns errno into text covers all three. In the write case the reason has to be taken before close runs, because close may overwrite errno.

That write has a second subtlety. The present condition also catches a short write, where write returns a smaller count and leaves errno alone. Printing errno there would give a stale and misleading reason. So I keep the returned value: a negative one yields the system's error, and any other yields how many bytes of how many were written.

Two model checks in the constructor compare numbers and then hide them. If the matrices file holds 40 matrices and the definition counts 42, the message today says only that the matrices belong to another model. With the new code it adds "40 matrices for the 42 its definition counts", which at once suggests which of the two files is out of date.

The feature stream check needs slightly more restructuring. It folds the comparison into one boolean, and the lengths are gone by the time it throws. I gather both sides into vectors and compare those, which accepts and rejects the same models: the stream counts must match and so must each length. For a front end with streams of 13, 13 and 13 and a model that scores one stream of 39, the present text ends at "scores other features", while the new text goes on to say "the front end makes 13+13+13, the model takes 39".

Existing wording stays at the start of every message and the exception type remains std::runtime_error, so a caller that catches the type or looks for the old phrase still works. I also leave Search returning an empty path when ps_decode_senscr gives no frames. Callers treat an empty alignment as an ordinary answer for audio that is too short, so it should not turn into an error. SphinxErrors is still alive in Align during that search, but its text is only read where the grammar is refused.

A test should align a grammar with an unknown word and check that the message keeps the old phrase and goes on to state the counts. It should then align a valid grammar with the same decoder, to show that a refusal leaves nothing behind. I would avoid pinning PocketSphinx's exact sentence, since its file names and line numbers belong to the installed version. Still to check is whether any existing test compares one of these messages as a whole, because such a test would notice the longer text.

@@ -1,8 +1,11 @@
 #include "server/phone_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -10,8 +13,10 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <system_error>
 #include <type_traits>
 #include <unistd.h>
 
@@ -30,10 +35,77 @@
 constexpr const char* kFreeSearch = "free";
 constexpr const char* kGrammarSearch = "grammar";
 
-// PocketSphinx logs every step to standard error; the server reports what matters itself.
+// The errors PocketSphinx logs on the thread that made this object, for as long as it lives: its
+// calls return only that they failed, and the reason goes to the log. The innermost object of a
+// thread hears them. The text is bounded; errors that no longer fit are left out, since the later
+// ones mostly follow from the first.
+class SphinxErrors {
+public:
+    SphinxErrors() : outer_(innermost_) { innermost_ = this; }
+    ~SphinxErrors() { innermost_ = outer_; }
+    SphinxErrors(const SphinxErrors&) = delete;
+    SphinxErrors& operator=(const SphinxErrors&) = delete;
+
+    // The errors heard so far, as the end of a message; empty when there were none.
+    std::string AsReason() const {
+        if (length_ == 0) return {};
+        return ": " + std::string(text_.data(), length_);
+    }
+
+    // PocketSphinx's log callback. C code calls it, so it must not throw: it allocates nothing.
+    static void Receive(void* /*user_data*/, err_lvl_t level, const char* format, ...) {
+        if (level < ERR_ERROR) return;
+        std::array<char, 512> line{};
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(line.data(), line.size(), format, arguments);
+        va_end(arguments);
+        std::string_view error(line.data());
+        while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.remove_suffix(1);
+        if (level == ERR_FATAL) {
+            // PocketSphinx ends the process after this one: no exception will carry it.
+            std::fprintf(stderr, "PocketSphinx: %.*s\n", static_cast<int>(error.size()), error.data());
+        } else if (innermost_ != nullptr) {
+            innermost_->Keep(error);
+        }
+    }
+
+private:
+    void Keep(std::string_view error) {
+        const std::string_view separator = length_ == 0 ? "" : "; ";
+        if (error.empty() || separator.size() + error.size() > text_.size() - length_) return;
+        length_ += separator.copy(text_.data() + length_, separator.size());
+        length_ += error.copy(text_.data() + length_, error.size());
+    }
+
+    static inline thread_local SphinxErrors* innermost_ = nullptr;
+    SphinxErrors* outer_;
+    std::array<char, 1024> text_{};
+    std::size_t length_ = 0;
+};
+
+// PocketSphinx logs every step to standard error; the server reports what matters itself. Only the
+// errors are heard, by the SphinxErrors of the call that failed, and the fatal ones printed.
 void SilenceSphinxOnce() {
     static std::once_flag once;
-    std::call_once(once, [] { err_set_logfp(nullptr); });
+    std::call_once(once, [] {
+        err_set_logfp(nullptr);
+        err_set_callback(&SphinxErrors::Receive, nullptr);
+    });
+}
+
+// Why the system call just made failed, as the end of a message. To be asked before any other call,
+// which may change errno.
+std::string SystemReason() {
+    return ": " + std::system_category().message(errno);
+}
+
+// The lengths of feature streams for a message, as in "13+13+13".
+std::string JoinLengths(const std::vector<int>& lengths) {
+    std::string text;
+    for (const int length : lengths)
+        text += (text.empty() ? "" : "+") + std::to_string(length);
+    return text;
 }
 
 // The dictionary: each phone is a word of its own. It lives in memory only, so that a killed server
@@ -45,10 +117,15 @@
         for (const std::string& phone : ModelPhones())
             text += phone + " " + phone + "\n";
         fd_ = memfd_create("tavimo-phones", MFD_CLOEXEC);
-        if (fd_ < 0) throw std::runtime_error("cannot create the phone dictionary");
-        if (write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        if (fd_ < 0) throw std::runtime_error("cannot create the phone dictionary" + SystemReason());
+        const ssize_t written = write(fd_, text.data(), text.size());
+        if (written != static_cast<ssize_t>(text.size())) {
+            // A write cut short is no error to the system, and errno would be an older one's.
+            const std::string reason = written < 0 ? SystemReason()
+                                                   : ": " + std::to_string(written) + " of " +
+                                                         std::to_string(text.size()) + " bytes written";
             close(fd_);
-            throw std::runtime_error("cannot write the phone dictionary");
+            throw std::runtime_error("cannot write the phone dictionary" + reason);
         }
     }
     ~PhoneDictionary() { close(fd_); }
@@ -148,7 +225,7 @@
         // The decoder reads scores through a stream; it only reads, whatever the mode says.
         std::string log = scores.Log();
         FILE* stream = fmemopen(log.data(), log.size(), "rb");
-        if (stream == nullptr) throw std::runtime_error("cannot replay the senone scores");
+        if (stream == nullptr) throw std::runtime_error("cannot replay the senone scores" + SystemReason());
         const int frames = ps_decode_senscr(decoder, stream);
         std::fclose(stream);
         if (frames <= 0) return {};
@@ -161,6 +238,7 @@
 // Throws when the model cannot be loaded.
 ps_decoder_t* LoadDecoder(const std::filesystem::path& hmm, const std::filesystem::path& dictionary,
                           const char* beam, const char* word_beam) {
+    const SphinxErrors errors;
     // The voice-activity detector would drop the frames it takes for silence, and the segments'
     // frame numbers would no longer be times in the audio.
     cmd_ln_t* config = cmd_ln_init(
@@ -169,7 +247,8 @@
         std::to_string(TiedMixtureScorer::kBestGaussians).c_str(), "-remove_silence", "no", nullptr);
     ps_decoder_t* decoder = config == nullptr ? nullptr : ps_init(config);
     if (config != nullptr) cmd_ln_free_r(config);
-    if (decoder == nullptr) throw std::runtime_error("PocketSphinx cannot load " + hmm.string());
+    if (decoder == nullptr)
+        throw std::runtime_error("PocketSphinx cannot load " + hmm.string() + errors.AsReason());
     return decoder;
 }
 
@@ -281,7 +360,9 @@
     model_ = AcousticModel::Load(hmm / "mdef");
     const TransitionMatrices matrices = TransitionMatrices::Load(hmm / "transition_matrices");
     if (matrices.Count() != model_.TransitionMatrixCount())
-        throw std::runtime_error("the transition matrices of " + hmm.string() + " belong to another model");
+        throw std::runtime_error("the transition matrices of " + hmm.string() + " belong to another model: " +
+                                 std::to_string(matrices.Count()) + " matrices for the " +
+                                 std::to_string(model_.TransitionMatrixCount()) + " its definition counts");
     for (int phone = 0; phone < model_.PhoneCount(); ++phone)
         expected_frames_.push_back(matrices.ExpectedFrames(model_.TransitionMatrix(phone)));
     {
@@ -293,16 +374,22 @@
     }
     scorer_ = SharedScorer(hmm, model_, logmath_get_base(ps_get_logmath(listener_->decoder)));
     feat_t* dynamics = ps_get_feat(listener_->decoder);
-    bool same_streams = static_cast<int>(feat_dimension1(dynamics)) == scorer_->Streams();
-    for (int stream = 0; same_streams && stream < scorer_->Streams(); ++stream)
-        same_streams = static_cast<int>(feat_dimension2(dynamics, stream)) == scorer_->StreamLength(stream);
-    if (!same_streams)
-        throw std::runtime_error("the acoustic model of " + hmm.string() + " scores other features");
+    std::vector<int> made;
+    for (int stream = 0; stream < static_cast<int>(feat_dimension1(dynamics)); ++stream)
+        made.push_back(static_cast<int>(feat_dimension2(dynamics, stream)));
+    std::vector<int> scored;
+    for (int stream = 0; stream < scorer_->Streams(); ++stream)
+        scored.push_back(scorer_->StreamLength(stream));
+    if (made != scored)
+        throw std::runtime_error("the acoustic model of " + hmm.string() +
+                                 " scores other features: the front end makes " + JoinLengths(made) +
+                                 ", the model takes " + JoinLengths(scored));
+    const SphinxErrors errors;
     fsg_model_t* loop = BuildFsg(FreeLoop(), kFreeSearch, ps_get_logmath(listener_->decoder));
     const bool set = ps_set_fsg(listener_->decoder, kFreeSearch, loop) >= 0;
     fsg_model_free(loop); // the search holds its own reference
     if (!set || ps_set_search(listener_->decoder, kFreeSearch) < 0)
-        throw std::runtime_error("PocketSphinx refused the phone loop");
+        throw std::runtime_error("PocketSphinx refused the phone loop" + errors.AsReason());
 }
 
 PhoneDecoder::~PhoneDecoder() = default;
@@ -345,13 +432,16 @@
 
 std::vector<DecodedSegment> PhoneDecoder::Align(const Hearing& hearing, const PhoneGrammar& grammar) {
     if (hearing.scores.Frames() == 0) return {};
+    const SphinxErrors errors;
     fsg_model_t* fsg = BuildFsg(grammar, kGrammarSearch, ps_get_logmath(aligner_->decoder));
     // The search keeps a reference of its own (and drops the previous grammar's search); ours goes
     // at once, or every alignment would leave its grammar behind.
     const bool set = ps_set_fsg(aligner_->decoder, kGrammarSearch, fsg) >= 0;
     fsg_model_free(fsg);
     if (!set || ps_set_search(aligner_->decoder, kGrammarSearch) < 0) {
-        throw std::runtime_error("PocketSphinx refused the phone grammar");
+        throw std::runtime_error("PocketSphinx refused the phone grammar (states: " +
+                                 std::to_string(grammar.states) + ", arcs: " +
+                                 std::to_string(grammar.arcs.size()) + ")" + errors.AsReason());
     }
     return aligner_->Search(hearing.scores);
 }
